When a long option check in the permission window tests fails, the failure text is hard to use. It compares two strings of 16 to 144 state characters, and the reader has to count positions to find the wrong channel. The paging test is also vague: its trace gives a bare matrix size, and an empty page field looks like nothing at all. Please make these failures say which side and channels are wrong, what state they show and what state was expected, and which paging step failed. The checks must stay at least as strict as they are.

The tests read a side of the permission window through `Options()`, which writes one character per channel: `-` for a disabled option, `1` for a selected one and `0` for a free one. The long checks then compare that string with an expected one through `EXPECT_EQ`. This is correct as a check, but the text it produces on failure is a pair of raw strings. For 100 channels the reader has to count characters to learn which channel is wrong, and has to remember what each character stands for.

The printing probably makes this worse. As far as I know, Google Test has no special treatment for `QString` and prints it as a container of `QChar`, and its container printer stops after 32 elements. If no printer for `QString` is supplied elsewhere, a mismatch at channel 70 would not even appear in the output. I do not need to rely on that, because counting through two long strings is awkward enough even when they are printed in full.

I want a fixture helper, `Shows()`, that takes the side and the expected string and returns a `testing::AssertionResult`. It takes the channel count from the length of the expected string, so the count and the expectation can no longer disagree. It succeeds only when the two strings are equal, which is the same condition that `EXPECT_EQ` tests. On failure it reports runs of neighbouring channels that share the same wrong state and the same expected state. A whole page that went wrong then takes one line instead of 32.

Take an expected string of 32 `0`, 32 `1` and 36 `0`, and suppose the window shows 100 `0`. Today the failure holds those two strings and nothing about channels. With `Shows("input", ...)` it says "input 33 to 64: free, expected withheld". If only channel 16 of a 16-channel side is free where all should be withheld, the text is "input 16: free, expected withheld", without a range. The numbers count from 1, as the option names do in `Options()`.

The simplest alternative is to stream an extra message after each `EXPECT_EQ`. That would keep the two long strings in the output and repeat the arguments in every check. Another is a loop with one `EXPECT_EQ` per channel, but a wrong page would then produce 32 separate failures. A predicate that returns an `AssertionResult` keeps each check on one line and puts the explanation in one place. I leave the short comparisons against literals such as `"10000000"` alone, because a handful of characters can be read at a glance.

One check needs care. The check on the channels past the matrix reads 128 options and compares only the last 28 through `mid(100)`. If I gave `Shows()` just those 28 characters, it would test channels 1 to 28 instead. I therefore pass the inputs of the last entry in `cases` followed by 28 `-`, which covers all 128 channels. No click happens between the last round of the loop and this check, so the first 100 channels must still match what that round has just verified. The check becomes slightly wider, not looser, and its existing message stays.

The paging test has the same weakness in its traces. `SCOPED_TRACE(c.size)` prints only a number such as 144 and does not name the side. The step trace prints the button followed by the typed text, or `-` when the field is left alone. For an empty typed text on `go_input_page` that gives "go_input_page " with nothing after it, and two steps that press the same button without typing have identical traces. I number the steps from 1 within each case and put the typed text in quotes. The empty case then reads `go_input_page with "" typed` after its step number, while a step without typing names only the button.

No separate test is needed for the helper, since the converted checks already exercise its success path. What matters is that equality of the full strings stays the only way to succeed, so the decision comes before any text is built. The failure path is worth trying once by hand with a wrong expected string, in particular with a mismatch that ends on the last channel, where the run has to stop at `count`. The window, the permission files and the expected message texts are not affected.

@@ -46,6 +46,30 @@
             s += !ui::IsEnabled(Option(side, k)) ? u'-' : ui::IsSelected(Option(side, k)) ? u'1' : u'0';
         return s;
     }
+    static const char* StateName(QChar state) {
+        return state == u'1' ? "withheld" : state == u'0' ? "free" : "disabled";
+    }
+    // Whether the side's first channels stand as `expected` says, in the characters
+    // of Options(); a failure names the channels that differ and both their states.
+    testing::AssertionResult Shows(const char* side, const QString& expected) const {
+        const int count = int(expected.size());
+        const QString shown = Options(side, count);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        for (int first = 0, last = 0; first < count; first = last + 1) {
+            last = first;
+            while (last + 1 < count && shown[last + 1] == shown[first] && expected[last + 1] == expected[first])
+                ++last;
+            if (shown[first] == expected[first])
+                continue;
+            failure << "\n  " << side << ' ' << first + 1;
+            if (last > first)
+                failure << " to " << last + 1;
+            failure << ": " << StateName(shown[first]) << ", expected " << StateName(expected[first]);
+        }
+        return failure;
+    }
     static QString Stored(const QString& file, const QString& user = QStringLiteral("bob")) {
         return CIniFile(file).ReadString("Per", user);
     }
@@ -58,8 +82,8 @@
     CIniFile(kInFile).WriteString("Per", "bob", QString(144, u'0'));
     CIniFile(kOutFile).WriteString("Per", "bob", QString(144, u'0'));
     Open(16);
-    EXPECT_EQ(Options("input", 16), QString(16, u'1'));
-    EXPECT_EQ(Options("output", 16), QString(16, u'1'));
+    EXPECT_TRUE(Shows("input", QString(16, u'1')));
+    EXPECT_TRUE(Shows("output", QString(16, u'1')));
 }
 
 // Within the matrix size a selected option writes "0", a free one "1"; a short
@@ -116,11 +140,11 @@
         SCOPED_TRACE(c.what);
         for (const QString& name : c.clicks)
             Click(name);
-        EXPECT_EQ(Options("input", 100), c.inputs);
-        EXPECT_EQ(Options("output", 100), c.outputs);
+        EXPECT_TRUE(Shows("input", c.inputs));
+        EXPECT_TRUE(Shows("output", c.outputs));
         EXPECT_EQ(Stored(kInFile), QString(100, u'0') + tail) << "written before Save";
     }
-    EXPECT_EQ(Options("input", 128).mid(100), QString(28, u'-')) << "channels past the matrix stay off";
+    EXPECT_TRUE(Shows("input", std::rbegin(cases)->inputs + QString(28, u'-'))) << "channels past the matrix stay off";
     Click("sure_switch");
     EXPECT_EQ(Stored(kInFile), QString(32, u'1') + QString(32, u'0') + QString(36, u'1') + tail);
     EXPECT_EQ(Stored(kOutFile), QString(96, u'0') + QString(4, u'1') + tail);
@@ -141,7 +165,7 @@
 TEST_F(PermitSetTest, MatrixSizeZeroSavesTheValuesUnchanged) {
     CIniFile(kInFile).WriteString("Per", "bob", "0101");
     Open(0);
-    EXPECT_EQ(Options("input", 144), QString(144, u'-'));
+    EXPECT_TRUE(Shows("input", QString(144, u'-')));
     Click("sure_switch");
     EXPECT_EQ(rec->BoxTexts(), QStringList{"保存成功！"});
     EXPECT_EQ(Stored(kInFile), "0101");
@@ -236,13 +260,16 @@
           {"9", "go_output_page", "已经到了最后一页！", 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::string(c.side) + " side, matrix size " + std::to_string(c.size));
         Open(c.size);
         const bool input = std::string(c.side) == "input";
         QWidget* tabs = window->FindControl(input ? "switch_input" : "switch_output");
         QWidget* field = window->FindControl(input ? "go_in_page" : "go_out_page");
+        int stepNumber = 0; // counted from 1 in the trace
         for (const Step& s : c.steps) {
-            SCOPED_TRACE(std::string(s.button) + " " + (s.typed ? s.typed : "-"));
+            ++stepNumber;
+            const std::string typed = s.typed ? " with \"" + std::string(s.typed) + "\" typed" : std::string();
+            SCOPED_TRACE("step " + std::to_string(stepNumber) + ": " + s.button + typed);
             rec->boxes.clear();
             if (s.typed)
                 ui::SetText(field, QString::fromLatin1(s.typed));
